When the in-game help look has no TinyButton picture, the Close button on a help tip gets no size, so it cannot be hit with the mouse. Close is the control that dismisses the tip and resumes play, so the player is left in front of a paused board.

The button should stay visible and clickable when its normal picture, or both of its pictures, are missing. It should still react visibly to being held, and its label should be readable whenever the label font is there. With the normal picture present, the button must look and behave as it does now.

MakeCloseButton gives the button its rectangle in one place, the Place call guarded by look.TinyButton. The comment above that call says it openly: the size comes from the image, so without one the button gets no size. A new Widget starts at 0 by 0, and the default HitTest requires x < mWidth and y < mHeight, so no point ever belongs to such a button. The later positioning in the dialog's own Place probably only moves the button and keeps its size, so nothing repairs this afterwards.

This matters more here than for an ordinary control. IngameHelpDialog opens over a board that has paused itself, and Close is what resumes play. The class declares no OnKeyTyped override, so Escape is no second way out. One missing picture therefore turns a cosmetic defect into a game that cannot go on, even though the existing guard shows that a missing picture is an expected case.

There are two cases to separate. If only the normal picture is missing, SetImages today receives null for normal and a real pressed picture. The button then has nothing to show at rest, although suitable art of the look is at hand. The simplest answer is to let the pressed picture serve for both states and to take the size from it. The label still changes colour and moves by one pixel while the button is held, so the press remains noticeable.

If both pictures are missing, a size alone is not enough, because the player would have to find a white label on whatever the frame shows, or an invisible rectangle if the label font is missing too. I want a plain plate there: a filled box with a one-pixel outline, darker while held. The size follows the label, with a margin around it and a minimum, so a wider font gets a wider plate and a missing font still leaves a usable target.

The plate could be painted by the dialog's Render, underneath the button. I prefer a small ButtonWidget subclass local to this file. The plate depends on the pressed state, which the button knows through IsPressedLook, and on whether it has a picture, which CurrentImage tells its subclasses. It also moves with the button without converting coordinates from the dialog. MakeCloseButton can keep its return type, so the constructor and the mClose reference need no change. DialogButton already draws a plain box without a picture, but it belongs to the framework dialog's own text buttons, and using it would also bring its three-column drawing into the tip's look.

Some numbers show the difference. With both pictures missing and a label font in which "Close" measures 48 with a height of 14, the present lines leave the button at 0 by 0. With margins of 10 and 4 and a minimum of 56 by 20, the new size is 68 by 22. If "Close" measures 30 at the same height, the sum is 50 and the minimum applies, giving 56 by 22. With no label font either, the plate is 56 by 20 and carries no text, but it can be seen and clicked.

The label offset needs care. The values -5 and -4 are presumably tuned to the artwork of the tiny button, so they should apply whenever a picture is used, including the pressed picture standing in. On the plate they would push the text off centre for no reason, so there the offset stays at its default of 0, 0. Sizing also has to come after SetLabel, because the plate measures the button's own label. The position 0, 0 remains provisional, as it is today.

When TinyButton is present, nothing should differ. The same pictures reach SetImages, the same width and height reach Place, and the offset and colours are the same. CurrentImage then returns a picture, so the plate is skipped and Render goes straight to ButtonWidget::Render. While drawing the plate I save the pen colour and put it back afterwards, so the base Render starts with the pen it would have had anyway. No header has to change, since the new class lives in the unnamed namespace, and std::max only requires the algorithm header.

A test should build the dialog with both pictures null and check that the Close button has a non-zero size, that a click at its middle closes the tip, and that the pixel at its corner has the outline colour. A second case with only the pressed picture should expect that picture's size. A third, with both pictures present, should pin the size to TinyButton's, so that the fallback cannot leak into the normal look. The missing-font case deserves one check of the 56 by 20 minimum.

@@ -2,10 +2,12 @@
  * Builds the window for one help tip, draws it and hands play back to the board when it is
  * dismissed. The constructor loads the picture by tip number and adds the Close button with this
  * dialog as its listener. Place lays the button out once the base class has set the frame, and
- * Render paints frame, title and picture in that order.
+ * Render paints frame, title and picture in that order. Close is what dismisses the tip, so the
+ * button keeps a size and a plain face of its own when the look's pictures for it are missing.
  */
 #include "frontend/dialogs/IngameHelpDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameApp.h"
@@ -25,18 +27,63 @@
 constexpr Color kLabelColor(255, 255, 255);
 constexpr Color kLabelOverColor(255, 255, 200);
 constexpr Color kLabelPressedColor(180, 180, 180);
+// The plain plate that stands in for missing button pictures: the label with a margin around it,
+// but at least the minimum size.
+constexpr int kPlateMarginX = 10, kPlateMarginY = 4;
+constexpr int kPlateMinWidth = 56, kPlateMinHeight = 20;
+constexpr Color kPlateColor(96, 72, 48);
+constexpr Color kPlatePressedColor(64, 48, 32);
+constexpr Color kPlateEdgeColor(200, 170, 120);
+
+// A button that draws a plain plate under its label while it has no picture to show.
+class CloseButton : public ButtonWidget {
+ public:
+  using ButtonWidget::ButtonWidget;
+
+  // Takes the picture's size, or without one that of a plate around the label in this font. The
+  // 0, 0 is provisional: the dialog's Place positions the button later.
+  void SizeTo(const Image* picture, const Font* font) {
+    if (picture) {
+      Place(0, 0, picture->Width(), picture->Height());
+      return;
+    }
+    const int textWidth = font ? font->MeasureText(Label()) : 0;
+    const int textHeight = font ? font->Height() : 0;
+    Place(0, 0, std::max(kPlateMinWidth, textWidth + 2 * kPlateMarginX),
+          std::max(kPlateMinHeight, textHeight + 2 * kPlateMarginY));
+  }
+
+  void Render(Graphics& g) override {
+    if (!CurrentImage()) DrawPlate(g);
+    ButtonWidget::Render(g);
+  }
+
+ private:
+  void DrawPlate(Graphics& g) const {
+    const Color pen = g.PenColor();
+    g.UsePenColor(IsPressedLook() ? kPlatePressedColor : kPlateColor);
+    g.PaintBox(0, 0, Width(), Height());
+    g.UsePenColor(kPlateEdgeColor);
+    g.OutlineBox(0, 0, Width(), Height());
+    g.UsePenColor(pen);
+  }
+};
 
 // The tip look's Close: smaller than the dialogs' text buttons, labelled in LabelFont in white.
 std::unique_ptr<ButtonWidget> MakeCloseButton(GameApp& app, ButtonListener& listener) {
   const IngameHelpLook& look = app.Assets().IngameHelpImages;
-  auto button = std::make_unique<ButtonWidget>(IngameHelpDialog::kClose, &listener);
-  button->SetImages(look.TinyButton, nullptr, look.TinyButtonPressed);
-  // The size comes from the image, so without one the button gets no size here. The 0, 0 is
-  // provisional: Place positions the button later.
-  if (look.TinyButton) button->Place(0, 0, look.TinyButton->Width(), look.TinyButton->Height());
+  // Without the normal picture the pressed one serves for both states.
+  const Image* picture = look.TinyButton;
+  if (!picture) picture = look.TinyButtonPressed;
+  const Font* font = app.Assets().Fonts.LabelFont;
+  auto button = std::make_unique<CloseButton>(IngameHelpDialog::kClose, &listener);
+  button->SetImages(picture, nullptr, look.TinyButtonPressed);
   button->SetLabel("Close");
-  button->SetLabelFont(app.Assets().Fonts.LabelFont);
-  button->SetLabelOffset(kLabelDx, kLabelDy);
+  button->SetLabelFont(font);
+  // The offset suits the pictures; on the plain plate the label stays centred.
+  if (picture) button->SetLabelOffset(kLabelDx, kLabelDy);
+  // After SetLabel, because the plate is measured from the label.
+  button->SizeTo(picture, font);
   button->SetColor(ButtonWidget::kLabelColor, kLabelColor);
   button->SetColor(ButtonWidget::kLabelOverColor, kLabelOverColor);
   button->SetColor(ButtonWidget::kLabelPressedColor, kLabelPressedColor);
